When one of the level pack tests expects a refusal and gets something else, the failure often says too little to act on. A hostile pack that is wrongly accepted is reported by its label alone and ends the table there. The limit tests show no wording at all, the manifest rules do not show the reason the reader gave, and the corpus test does not say why an accepted pack failed to install. Failures in these tests should state which refusal was expected and what the reader or installer answered, without weakening any check.

These tests are about refusals, and `lesePaket` returns either a `Paket` or a `Paketfehler` that carries an `Art` and a `detail`. A failing check is only useful if it shows which of the two came back and what was in it. The present checks do this unevenly, and several places discard the answer just when it matters.

In the table of hostile packs, the first assertion is an `ASSERT_TRUE` on `holds_alternative<Paketfehler>`, followed by `f.was`. If the reader accepts such a pack, the output is a label like "twice" and the statement that something was false. It does not say what the accepted pack contained. Because it is an `ASSERT`, it also ends the test, so the cases after it are not judged in that run.

The limit checks say even less. Each one asserts that a refusal came back and then compares its `art` with the expected one, with no message on either line. `Art` is an enum class, and I find no printer for it in the header that declares it, so googletest probably falls back to printing its raw value. A reader then has to count enumerators in the declaration to learn which rule fired.

The check with `gross.bmp` shows why this matters. The picture has 1001 bytes and `eng.bytesJeEintrag` is 1000. Suppose the comparison in the reader slipped by one and let the picture through. The pack would probably still be refused, but as `NichtGenannt`, since the manifest does not seem to list that picture. The present lines would then show two raw enum values and nothing about the entry.

With the new check, the same slip produces the description of `EintragZuGross` as the expected refusal, followed by the description of the `NichtGenannt` refusal and the detail `"gross.bmp"`. That points directly at a size limit that was passed and a later rule that caught the file. No debugger and no second run are needed to learn this much.

The manifest rules have a different gap. They search `detail` for a fragment and compare the position with `npos`. On failure this prints two numbers and the manifest text, but neither the fragment that was sought nor the detail that was searched. Googletest already has `testing::IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`, and it prints both strings. I use it instead of writing a search of my own.

For the refusals themselves I want one function, `abgelehntWegen`, that returns a `testing::AssertionResult`. It succeeds if the result is a `Paketfehler` of the expected `art` and, when a detail is given, of exactly that detail. Otherwise it describes the expected refusal with `beschreibe`, the function the command line already uses, and then says what came instead.

The obvious alternative is a `PrintTo` for `Paketfehler` and its `Art` in their own namespace. That would improve every comparison at once, but it affects how googletest's templates are instantiated for these types. Another test source in the same program that prints them without seeing my overload would instantiate the same template differently, which breaks the one definition rule. A helper inside the unnamed namespace has no such effect.

Another option is to append more text to each existing assertion. That would repeat the same conditional message at every limit check, and it would still need care, because `std::get` throws when the variant holds the other alternative. `abgelehntWegen` uses `std::get_if` and calls `std::get<Paket>` only after it knows that no `Paketfehler` is there, so it is safe for either answer.

This safety also lets the table loop use `EXPECT_TRUE` where it needs an `ASSERT` today. After the call nothing reads the variant without checking it, so a wrongly accepted pack is reported and the loop goes on with the next case. The manifest loop works the same way, with `get_if` in front of the substring check. The conditions are as strict as before: a missing refusal, a wrong kind and a wrong detail each still fail the test.

The exception for `Art::KeinArchiv` has to survive. For bytes that are no archive, the table fixes only the kind of error, so I pass an empty optional there and `f.detail` in every other case. An empty optional means that the detail is not checked, whereas an empty string means that it must be empty. This matters because an expected detail may itself be empty, and that has to stay a real comparison.

When a pack is accepted, the message lists its `kennung` and its entries with their sizes. The limit on the number of entries makes a full listing a poor idea, since the pack in that check could print a couple of hundred lines. I therefore show ten entries and count the rest. Names go through `testing::PrintToString`, which quotes and escapes them, so an entry name with a control character does not spoil the output.

The corpus test needs two smaller improvements. A pack that should install is passed to `installiere`, and the returned variant is dropped after the check, so a name collision between two corpus packs would show only the file name. Keeping the result lets the message include `beschreibe` of the error. A corpus pack that should be refused but is accepted gets the same listing of its contents, next to the refusal text that was expected. The `ASSERT` stays there, because the lines after it read the error directly.

A helper that decides whether other tests pass deserves a test of its own, because one that always succeeded would silently disable the checks built on it. I pin that a `Doppelt` refusal about `a.qv` matches with and without its detail, fails for `Absolut`, and fails for `b.qv` with a message quoting `"a.qv"`. I also pin that an accepted `beispiel()` fails and lists `"rand.bmp", 302 bytes`, its two letters plus 300 filler bytes, and that a pack of 12 entries ends its listing with "and 2 more".

@@ -73,6 +73,59 @@
         {"kante.qv", "; keine Bitmap\n[2]\nLeft=100\n"},
     };
     return p;
+}
+
+// What an accepted pack holds, for the text of a failure: its Kennung and its entries with their sizes.
+// Ten entries are enough to recognise it by, and a pack with too many does not flood the output.
+std::string inhaltsliste(const Paket& p)
+{
+    constexpr std::size_t Hoechstens = 10;
+    std::string text = "'" + p.manifest.kennung + "' with " + std::to_string(p.eintraege.size()) + " entries";
+    for (std::size_t i = 0; i < p.eintraege.size() && i < Hoechstens; ++i)
+        text += "\n  " + testing::PrintToString(p.eintraege[i].name) + ", " +
+            std::to_string(p.eintraege[i].bytes.size()) + " bytes";
+    if (p.eintraege.size() > Hoechstens)
+        text += "\n  and " + std::to_string(p.eintraege.size() - Hoechstens) + " more";
+    return text;
+}
+
+// Whether the pack was refused for this reason and, if a detail is given, about exactly that. A
+// failure says in the words of beschreibe which refusal was expected and what came instead. Either
+// answer of the reader is safe to pass, so the caller needs no ASSERT before it.
+testing::AssertionResult abgelehntWegen(const std::variant<Paket, Paketfehler>& ergebnis, Art art,
+                                        const std::optional<std::string>& detail = std::nullopt)
+{
+    const Paketfehler* fehler = std::get_if<Paketfehler>(&ergebnis);
+    if (fehler && fehler->art == art && (!detail || fehler->detail == *detail))
+        return testing::AssertionSuccess();
+    testing::AssertionResult nein = testing::AssertionFailure();
+    nein << "expected the refusal: " << beschreibe(Paketfehler{art, detail.value_or("...")});
+    if (fehler)
+        nein << "\nrefused instead: " << beschreibe(*fehler)
+             << "\nwith the detail: " << testing::PrintToString(fehler->detail);
+    else
+        nein << "\naccepted instead: " << inhaltsliste(std::get<Paket>(ergebnis));
+    return nein;
+}
+
+// The checks of refusals below rest on abgelehntWegen, so it must fail where it should and say why.
+TEST(Paket, AbgelehntWegenNenntWasStattdessenKam)
+{
+    const std::variant<Paket, Paketfehler> abgelehnt = Paketfehler{Art::Doppelt, "a.qv"};
+    EXPECT_TRUE(abgelehntWegen(abgelehnt, Art::Doppelt));
+    EXPECT_TRUE(abgelehntWegen(abgelehnt, Art::Doppelt, "a.qv"));
+    EXPECT_FALSE(abgelehntWegen(abgelehnt, Art::Absolut, "a.qv"));
+    const testing::AssertionResult andererEintrag = abgelehntWegen(abgelehnt, Art::Doppelt, "b.qv");
+    EXPECT_FALSE(andererEintrag);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"a.qv\"", andererEintrag.message());
+
+    Paket p = beispiel();
+    const testing::AssertionResult angenommen = abgelehntWegen(p, Art::Doppelt);
+    EXPECT_FALSE(angenommen);
+    // The picture is "BM" and 300 bytes more.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"rand.bmp\", 302 bytes", angenommen.message());
+    p.eintraege.resize(12);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "and 2 more", inhaltsliste(p));
 }
 
 TEST(Paket, GeschriebenUndGelesenGleich)
@@ -230,14 +283,11 @@
     };
     for (const auto& f : faelle) {
         const auto gelesen = lesePaket(alsSpan(f.bytes));
-        // This has to be an ASSERT: std::get on the next line throws if the pack was accepted.
-        ASSERT_TRUE(std::holds_alternative<Paketfehler>(gelesen)) << f.was;
-        const Paketfehler& fehler = std::get<Paketfehler>(gelesen);
-        EXPECT_EQ(fehler.art, f.art) << f.was << ": " << beschreibe(fehler);
         // For bytes that are no archive only the kind of error is fixed, not its detail.
-        if (f.art != Art::KeinArchiv) {
-            EXPECT_EQ(fehler.detail, f.detail) << f.was;
-        }
+        const std::optional<std::string> detail =
+            f.art == Art::KeinArchiv ? std::nullopt : std::optional<std::string>(f.detail);
+        // A pack wrongly accepted does not end the loop, so the cases after it are judged too.
+        EXPECT_TRUE(abgelehntWegen(gelesen, f.art, detail)) << f.was;
     }
     // The manifest's own rules.
     const std::pair<const char*, const char*> manifeste[] = {
@@ -255,9 +305,11 @@
     // missing Datei and not about a level named twice.
     for (const auto& [text, grund] : manifeste) {
         const auto gelesen = lesePaket(alsSpan(zip({{"paket.ini", text}, Level})));
-        ASSERT_TRUE(std::holds_alternative<Paketfehler>(gelesen)) << text;
-        EXPECT_EQ(std::get<Paketfehler>(gelesen).art, Art::Manifest) << text;
-        EXPECT_NE(std::get<Paketfehler>(gelesen).detail.find(grund), std::string::npos) << text;
+        EXPECT_TRUE(abgelehntWegen(gelesen, Art::Manifest)) << text;
+        // IsSubstring shows both the reason looked for and the whole detail when it fails.
+        if (const Paketfehler* fehler = std::get_if<Paketfehler>(&gelesen)) {
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, grund, fehler->detail) << text;
+        }
     }
 }
 
@@ -270,8 +322,7 @@
     for (int i = 0; i < 200; ++i)
         viele.push_back({"datei" + std::to_string(i), "x"});
     const auto zuViele = lesePaket(alsSpan(zip(viele)));
-    ASSERT_TRUE(std::holds_alternative<Paketfehler>(zuViele));
-    EXPECT_EQ(std::get<Paketfehler>(zuViele).art, Art::ZuVieleEintraege);
+    EXPECT_TRUE(abgelehntWegen(zuViele, Art::ZuVieleEintraege));
 
     // A zip bomb: 24 MB of zeros in a pack of some 25 kB, stopped at the limit of 20 MB an entry.
     const std::string nullen(24u << 20, '\0');
@@ -280,14 +331,12 @@
     // the size of the pack file alone would let it through.
     EXPECT_LT(bombe.size(), 64u << 10);
     const auto geplatzt = lesePaket(alsSpan(bombe));
-    ASSERT_TRUE(std::holds_alternative<Paketfehler>(geplatzt));
-    EXPECT_EQ(std::get<Paketfehler>(geplatzt).art, Art::EintragZuGross);
+    EXPECT_TRUE(abgelehntWegen(geplatzt, Art::EintragZuGross));
     Grenzen eng;
     // The picture below has 1001 bytes, a single one over this limit.
     eng.bytesJeEintrag = 1000;
     const auto einzeln = lesePaket(alsSpan(zip({Manifest, Level, {"gross.bmp", std::string(1001, 'a')}})), eng);
-    ASSERT_TRUE(std::holds_alternative<Paketfehler>(einzeln));
-    EXPECT_EQ(std::get<Paketfehler>(einzeln).art, Art::EintragZuGross);
+    EXPECT_TRUE(abgelehntWegen(einzeln, Art::EintragZuGross));
     // Each entry within its limit, the pack file itself well within the whole's, but not what it unpacks to.
     eng.bytesJeEintrag = 10000;
     // The two pictures of 9000 bytes each pass the limit of 10000, but their sum of 18000 exceeds
@@ -297,8 +346,7 @@
     const std::string klein = zip({Manifest, Level, {"a.bmp", std::string(9000, 'a')}, {"b.bmp", std::string(9000, 'b')}});
     ASSERT_LT(klein.size(), eng.bytesGesamt);
     const auto zusammen = lesePaket(alsSpan(klein), eng);
-    ASSERT_TRUE(std::holds_alternative<Paketfehler>(zusammen));
-    EXPECT_EQ(std::get<Paketfehler>(zusammen).art, Art::ZuGross);
+    EXPECT_TRUE(abgelehntWegen(zusammen, Art::ZuGross));
 }
 
 TEST(Paket, WirdBytefuerByteInstalliert)
@@ -445,10 +493,14 @@
             ASSERT_TRUE(std::holds_alternative<Paket>(paket)) << datei << ": " << beschreibe(std::get<Paketfehler>(paket));
             // All accepted packs go into the same folder, so they must differ in identifier and
             // level names, or a later one is refused as already there.
-            EXPECT_TRUE(std::holds_alternative<Installation>(installiere(std::get<Paket>(paket), ordner.pfad()))) << datei;
+            const auto installiert = installiere(std::get<Paket>(paket), ordner.pfad());
+            EXPECT_TRUE(std::holds_alternative<Installation>(installiert))
+                << datei << ": " << beschreibe(std::get<Paketfehler>(installiert));
             continue;
         }
-        ASSERT_TRUE(std::holds_alternative<Paketfehler>(paket)) << datei;
+        ASSERT_TRUE(std::holds_alternative<Paketfehler>(paket))
+            << datei << ": expected the refusal: " << erwartet
+            << "\naccepted instead: " << inhaltsliste(std::get<Paket>(paket));
         const Paketfehler& f = std::get<Paketfehler>(paket);
         std::string text = fehlermuster(f.art);
         // Only the first %1 is filled in, and a pattern without one is compared as it is.
